The tests that pin how a run-count entry replaces the one before it run mostly in Chinese. The English rows cover only a run count that follows other entries, and the change of language is tried only from Chinese to English. Please have these run-count cases checked in both languages: a run count as the first entry, the colours after a replacement, another entry in between, and a general text that reads like a run count. Check a change of language in both directions too. Users run the program in either language, so replacing must not depend on the words.

The run-count tests stand on one rule: a run-count entry replaces the one before it, and any other entry ends that. replacesTheRunCountBeforeIt already fetches the bool english, creates a Catalogue when it is true, and picks the words to expect. The tests that follow it fetch nothing. Except in replacesTheRunCountAcrossAChangeOfLanguage, they append with no Catalogue alive, so they see the Chinese words, and where they compare run-count entries their expected strings are Chinese literals.

That leaves a gap in the cases most likely to go wrong when words change. replacesARunCountThatIsTheFirstEntry, keepsTheColoursWhenItReplaces, anotherEntryEndsTheReplacing and doesNotTakeATextForARunCount each pin a different edge of the rule, and none of them has an English row. replacesTheRunCountAcrossAChangeOfLanguage does involve English, but only as the second language, after a Chinese entry.

OperationLog keeps a member m_bEndsWithRunCount, which suggests that replacing rests on the type of the last entry and not on its text. If so, the language makes no difference and the extra rows should pass with the class as it is. Their value lies in holding that property. A later rewrite that recognised a run count by its displayed word could satisfy the Chinese lookalike check and still swallow a general entry that begins with the English word.

The lookalike test shows this best. Today it appends the general text "当前运行次数 7" and then a run count "1", and expects two entries, " 当前运行次数 7  " and "当前运行次数 1 运行中 ". Simply creating a Catalogue around it would not be enough, because the Chinese text is no lookalike while the program is English. The text has to be built from the word of the current language. In the English row it becomes "current run count 7", and the expected entries are " current run count 7  " and "current run count 1 Doing ".

The obvious approach is to repeat the opening of replacesTheRunCountBeforeIt in each test: an optional Catalogue, an emplace under a condition, and up to three conditional strings. That would copy the same words into several functions, and a changed translation would then have to be mended in all of them. I prefer one small nested struct, Language, which holds the Catalogue when the row is English and gives the entries that a run count is expected to produce.

Language needs little. Its constructor takes the bool from the data row and creates the Catalogue only when it is true. word() returns the leading word, while running() and completed() return a whole entry for a given count, including the blanks between the parts and the one at the end. For the count "30", completed() gives "当前运行次数 30 运行完成 " in Chinese and "current run count 30 Operation completed " in English. These are the strings that replacesTheRunCountBeforeIt composes by hand today, so its two comparisons keep their meaning when they use the struct.

Lifetime matters, because a Catalogue makes the program English exactly as long as it lives. Language therefore owns it in a std::optional, and each test keeps its Language as a local variable until the enclosing block ends. A failing QCOMPARE returns from the function early, and the destructor then removes the translator as well, so an English row cannot leak its language into the row that follows. The struct is not copyable, since Catalogue is not, and no test needs a copy.

The change of language needs more care than the rest. At present it appends "1" in Chinese, creates the Catalogue, appends "2" and expects the single entry "current run count 2 Doing ". To go the other way, the first language has to end before the second begins. I put the first Language in an inner block, and construct the second with the negated bool after that block has closed. In the English row the first entry is then "current run count 1 Doing ", and after the second append the log must hold only "当前运行次数 2 运行中 ".

Inside that block I also compare the first entry. Without this comparison, an English row whose Catalogue had no effect would append Chinese twice and still end with the expected Chinese text, so it would prove nothing. With it, the test fails at the point where the language is wrong. The Chinese row gains the same comparison, and its final expectation is the one it has now.

For a run count as the first entry, the loop over "1", "2" and "3" stays, and each round still expects exactly one entry. For the count "2" the present line expects "当前运行次数 2 运行中 ", which the Chinese row keeps, while the English row expects "current run count 2 Doing ". The test with another entry in between keeps its three expected entries. Its middle one, " limit  ", has no words from type or state, so it is the same in both languages.

The colour test needs no words at all, only the language around its appends. Its Language variable is used for nothing but its lifetime, and since the constructor is not trivial, compilers should not complain about an unused variable. The colours it expects belong to types and not to words, so the same expectation should hold in both rows. A difference there would mean that the translated words are split into fragments differently.

Each of these tests also gets a data function that calls languages(), the way replacesTheRunCountBeforeIt_data does. That helper supplies the Chinese and the English row, so the new cases carry the same row names in the test output. For the change of language, the row name means the language that comes first, and a comment says so. Everything stays inside the test class: the existing checks remain, and neither OperationLog nor Catalogue has to offer anything new.

@@ -217,12 +217,7 @@
     void replacesTheRunCountBeforeIt()
     {
         QFETCH(bool, english);
-        std::optional<Catalogue> catalogue;
-        if (english)
-            catalogue.emplace();
-        const QString word = english ? "current run count" : "当前运行次数";
-        const QString running = english ? "Doing" : "运行中";
-        const QString completed = english ? "Operation completed" : "运行完成";
+        const Language language(english);
 
         m_log->append(OPERATION_TYPE_MOVE, "first", OPERATION_STATE_OK);
         // Two entries give four lines before the first run count.
@@ -234,23 +229,30 @@
             m_log->append(OPERATION_TYPE_RUN_COUNT, count, OPERATION_STATE_RUNNING);
             QVERIFY(text().startsWith(before + '\n'));
             QCOMPARE(lines().size(), 6);
-            QCOMPARE(entries().last(), word + ' ' + count + ' ' + running + ' ');
+            QCOMPARE(entries().last(), language.running(count));
         }
         // A change of state to COMPLETED still replaces the entry rather than appending one.
         m_log->append(OPERATION_TYPE_RUN_COUNT, "30", OPERATION_STATE_COMPLETED);
         QVERIFY(text().startsWith(before + '\n'));
         QCOMPARE(lines().size(), 6);
-        QCOMPARE(entries().last(), word + " 30 " + completed + ' ');
-    }
+        QCOMPARE(entries().last(), language.completed("30"));
+    }
+    void replacesARunCountThatIsTheFirstEntry_data() { languages(); }
     void replacesARunCountThatIsTheFirstEntry()
     {
+        QFETCH(bool, english);
+        const Language language(english);
         for (const QString count : {"1", "2", "3"}) {
             m_log->append(OPERATION_TYPE_RUN_COUNT, count, OPERATION_STATE_RUNNING);
-            QCOMPARE(entries(), QStringList{"当前运行次数 " + count + " 运行中 "});
-        }
-    }
+            QCOMPARE(entries(), QStringList{language.running(count)});
+        }
+    }
+    void keepsTheColoursWhenItReplaces_data() { languages(); }
     void keepsTheColoursWhenItReplaces()
     {
+        QFETCH(bool, english);
+        // Only its lifetime matters here: the colours are the same in either language.
+        const Language language(english);
         m_log->append(OPERATION_TYPE_WARNING, "warning", OPERATION_STATE_NONE);
         m_log->append(OPERATION_TYPE_RUN_COUNT, "1", OPERATION_STATE_RUNNING);
         m_log->append(OPERATION_TYPE_RUN_COUNT, "2", OPERATION_STATE_RUNNING);
@@ -264,31 +266,45 @@
                                                 {Qt::white}, {Qt::white, Qt::red}};
         QCOMPARE(all, expected);
     }
+    void anotherEntryEndsTheReplacing_data() { languages(); }
     void anotherEntryEndsTheReplacing()
     {
+        QFETCH(bool, english);
+        const Language language(english);
         m_log->append(OPERATION_TYPE_RUN_COUNT, "1", OPERATION_STATE_RUNNING);
         // Any other entry after a run count makes the next run count a new entry, and later run
         // counts replace that one.
         m_log->append(OPERATION_TYPE_WARNING, "limit", OPERATION_STATE_NONE);
         m_log->append(OPERATION_TYPE_RUN_COUNT, "2", OPERATION_STATE_RUNNING);
         m_log->append(OPERATION_TYPE_RUN_COUNT, "3", OPERATION_STATE_RUNNING);
-        QCOMPARE(entries(), (QStringList{"当前运行次数 1 运行中 ", " limit  ", "当前运行次数 3 运行中 "}));
-    }
+        QCOMPARE(entries(), (QStringList{language.running("1"), " limit  ", language.running("3")}));
+    }
+    void doesNotTakeATextForARunCount_data() { languages(); }
     void doesNotTakeATextForARunCount()
     {
+        QFETCH(bool, english);
+        const Language language(english);
         // A general entry whose text reads like a run count is not replaced, so run counts are
         // told apart by type, not by text.
-        m_log->append(OPERATION_TYPE_GENERAL, "当前运行次数 7", OPERATION_STATE_NONE);
+        const QString lookalike = language.word() + " 7";
+        m_log->append(OPERATION_TYPE_GENERAL, lookalike, OPERATION_STATE_NONE);
         m_log->append(OPERATION_TYPE_RUN_COUNT, "1", OPERATION_STATE_RUNNING);
-        QCOMPARE(entries(), (QStringList{" 当前运行次数 7  ", "当前运行次数 1 运行中 "}));
-    }
+        QCOMPARE(entries(), (QStringList{' ' + lookalike + "  ", language.running("1")}));
+    }
+    // The row names the language that comes first.
+    void replacesTheRunCountAcrossAChangeOfLanguage_data() { languages(); }
     void replacesTheRunCountAcrossAChangeOfLanguage()
     {
-        m_log->append(OPERATION_TYPE_RUN_COUNT, "1", OPERATION_STATE_RUNNING);
-        // The Chinese run count is replaced by an English one once the Catalogue exists.
-        const Catalogue catalogue;
+        QFETCH(bool, english);
+        {
+            const Language first(english);
+            m_log->append(OPERATION_TYPE_RUN_COUNT, "1", OPERATION_STATE_RUNNING);
+            QCOMPARE(entries(), QStringList{first.running("1")});
+        }
+        // The first language has ended with its block, so the two never overlap.
+        const Language second(!english);
         m_log->append(OPERATION_TYPE_RUN_COUNT, "2", OPERATION_STATE_RUNNING);
-        QCOMPARE(entries(), QStringList{"current run count 2 Doing "});
+        QCOMPARE(entries(), QStringList{second.running("2")});
     }
     void replacingTouchesOnlyTheEndOfALongLog()
     {
@@ -359,6 +375,29 @@
         QTest::newRow("Chinese") << false;
         QTest::newRow("English") << true;
     }
+    /** While it lives, the program has the language of a row; tells how run counts read in it. */
+    struct Language {
+        explicit Language(bool isEnglish)
+            : english(isEnglish)
+        {
+            if (english)
+                catalogue.emplace();
+        }
+
+        QString word() const { return english ? "current run count" : "当前运行次数"; }
+        // The whole entry of a run count, with the blank that ends it.
+        QString running(const QString &count) const
+        {
+            return word() + ' ' + count + ' ' + (english ? "Doing" : "运行中") + ' ';
+        }
+        QString completed(const QString &count) const
+        {
+            return word() + ' ' + count + ' ' + (english ? "Operation completed" : "运行完成") + ' ';
+        }
+
+        const bool english;
+        std::optional<Catalogue> catalogue;
+    };
     QString text() const { return m_browser->toPlainText(); }
     // Splitting on newlines gives one line per block, because toPlainText joins blocks with a
     // newline.
